When a monkey scene cannot be built, `MakeMonkeyScene` returns null and gives no reason. A missing word, an unreadable number, an unknown kind and an unknown page all look alike, and a misspelt theme is accepted silently. Please have each refused name, and each theme other than light or dark, explained on stderr.

Failed comparisons of the page, tree and nested scenes should also say what state the scene was in, so that a report can be understood without replaying the game. Which names are accepted, when a comparison fails and the first line of its report must stay the same.

`MakeMonkeyScene` puts all its checks into the conditions of four `if` statements. Each condition combines the test of `kind` with a chain of extractions, and the page branch adds `FindPage(page) >= 0`. When any part fails, control falls through the remaining conditions to the single `return nullptr`. At that point the function no longer knows which part failed, so the caller cannot learn it either.

That matters because names are typed by hand as well as generated. The kinds need different words: a tree needs a scale and a seed, controls need only a seed, and a page needs a name, a scale and a theme. Somebody who writes "controls" without a seed or forgets the scale of a tree is easily confused, and a bare null does not help them.

Two names show the loss. "page nowhere 1 dark" reads all its words and then fails on `FindPage`, while "page grid" fails on the extraction of the scale. Under the present lines both give null and no text. Under the new lines the first writes that there is no page "nowhere", followed by the names of the pages that exist, and the second writes that the scale is missing or no number. Both still give null, which the existing tests expect of them.

To know the reason, I have to split the conditions. Page and controls each get their own block, tree and nested share one, each word is extracted in its own `if`, and each failure returns through a small helper, `Refuse`, that writes the full name and the reason to `std::cerr` and returns null. The alternative is to keep the chains and parse the name a second time when nothing matched. That would state the grammar twice, and the two copies could drift apart.

I considered throwing an exception with the reason, or returning it through an extra parameter. Both change the contract: the declaration of `MonkeyScenes` promises null for a name that does not exist, and the tests check for exactly that. A line on stderr leaves the signature and the result alone, and the framework's windows already report their exceptions there.

The order of the checks needs some care. In the page branch I look the page up as soon as its name is read, before the scale and the theme. For "page nowhere" the useful answer is that the page is unknown, not that a scale is missing. Since every one of these failures gives null, the order affects only the text. An accepted name still has to pass the same extractions and the same lookup, and words after the needed ones are still ignored.

The theme is a different case, because a wrong one is not refused. Today only "dark" touches the palette, so "page grid 1 drak" builds a scene without the dark colours and nobody is told. Refusing it would change which names are accepted. I therefore keep building the scene and write one line that quotes the unknown word and says that the colours stay as they are. "light" and "dark" write nothing, so the page names that `NameMonkeyScene` makes should not produce this line.

An empty name deserves its own reason. At present the result of `words >> kind` is not checked, so `kind` stays empty and matches no branch. With the new check, an empty name or one of blanks only is reported as having no words, and any other unknown kind is quoted together with the four kinds that exist.

The second gap is in the comparisons. The page, tree and nested scenes each return one sentence and then the difference they were given. None of the three adds what the scene itself knows: the present size of the window, the scale, the position of the pointer or the work still pending. These are the first things I would want, because a wrong incremental paint often depends on hover, on rounding at a fractional scale or on a timer.

I put these facts into `DescribeHost`, which all three scenes use. It asks the memory system for the scale instead of taking the one from the scene's name, because a host's scale can change while it lives. For a page at scale 1.5 in a window of 1500 x 1050, with the pointer at (0, 0) and nothing left to do, the report gains the line "The window is 1500 x 1050 at scale 1.5, the pointer at (0, 0) of the screen, nothing pending." Under the present lines that report goes straight from the sentence about the page to the difference. The description is taken after the comparison has painted, so the pending work is what remains then.

The position of the new text is not free. The first line of a failure tells one fault from another, and the shortening of a game relies on this. A size or a step count there might be masked as a number, but words such as "disabled" or a list of pending work would split one fault into several. So the first line keeps its exact text, the new lines follow it, and the difference comes last, unmodified. An empty difference still returns an empty string before anything is described, so a comparison fails in exactly the same cases as now.

Each scene then adds what only it can tell. The page scene says whether the frame has its controls enabled, since disabled controls look different. The tree scene gives the number of steps its game has taken. Its comparison is documented to bring the tree and the last steps, so I do not repeat those. The nested scene gives its splitter moves, animated steps and turns, then a complaint of `CheckThreads` if there is one, then the text of `Tell`. The declaration of the nested game's `Compare` does not mention the last steps, so I expect no repetition there, but that still has to be checked in its implementation.

I cannot assume that the texts of `CheckThreads` and `Tell` end with a newline. `AsLines` adds one where it is missing and leaves an empty text empty, so a healthy set of threads adds no blank line and the difference always starts on a line of its own. The controls scene leaves `Compare` to the interface, which knows no difference, so it has no report to extend and I leave it alone.

The comment above `MakeMonkeyScene` has to mention the explanation and the remark about the theme. For tests, the existing checks of accepted and refused names should pass as they stand, with a few lines on stderr for the refused ones. A new test could capture stderr and pin that "page nowhere 1 dark" names the unknown page, that "tree" names the scale, and that "tree 1 17" writes nothing. The comparison reports are harder to pin, because they need a real painting fault, but the part that must hold is the unchanged first line.

@@ -20,6 +20,7 @@
 #include "vexel/testing/census.h"
 #include "vexel/testing/test_host.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace gallery
@@ -33,6 +34,45 @@
 
 // They stay for the whole process.
 CWarmUp const g_SharedPictures(&CRoundBgButton::InitStaticBgPictures);
+
+// A line for the report of a failed comparison: how the host stands now. It belongs below the first line of the
+// report, never into it, because the first line tells one fault from another.
+std::string DescribeHost(CTestHost const& host)
+{
+    rectangle<int> const window = host.Window().GetRect();
+    auto const pointer = CTestHost::System().GetPointerPos();
+    std::string const pending = host.Pending();
+    std::ostringstream text;
+    // The scale is the system's, which may have changed since the scene was made.
+    text << "The window is " << window.Width() << " x " << window.Height() << " at scale "
+         << CTestHost::System().GetScale() << ", the pointer at (" << pointer.x << ", " << pointer.y
+         << ") of the screen, " << (pending.empty() ? "nothing pending" : "pending: " + pending) << ".\n";
+    return text.str();
+}
+
+// The text with a line end behind it, so that something can follow; an empty text stays empty.
+std::string AsLines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The names of all pages, each after a space.
+std::string ListPages()
+{
+    std::string list;
+    for (SPage const& page : GetPages())
+        list += std::string(" ") + page.name;
+    return list;
+}
+
+// Says on stderr why there is no scene of that name, and gives the null that stands for it.
+std::unique_ptr<IMonkeyScene> Refuse(std::string const& name, std::string const& reason)
+{
+    std::cerr << "No monkey scene \"" << name << "\": " << reason << ".\n";
+    return nullptr;
+}
 
 // One gallery page in its frame, on a host of 1000 x 700 unscaled pixels; the scene has no game,
 // so it changes only through what reaches the host.
@@ -57,7 +97,12 @@
         if (name == "repaint")  // counts its paints
             return {};
         std::string const difference = m_Host.CompareWithFullPaint();
-        return difference.empty() ? "" : "The page " + name + " doesn't look as if painted at once.\n" + difference;
+        if (difference.empty())
+            return {};
+        // Disabled controls look different, so the report says which way the frame's switch stands.
+        std::string const controls = m_Frame.GetState().enabled ? "enabled" : "disabled";
+        return "The page " + name + " doesn't look as if painted at once.\n" + DescribeHost(m_Host) +
+               "The frame has its controls " + controls + ".\n" + difference;
     }
     // At scale 1.5 this is 1500 x 1050.
     size<int> GetLargest() const override { return {Pixels(1000), Pixels(700)}; }
@@ -113,7 +158,11 @@
         Paint();
         // Compares through the game rather than the host.
         std::string const difference = m_Game.CompareWithFullPaint();
-        return difference.empty() ? "" : "The tree doesn't look as if painted at once.\n" + difference;
+        if (difference.empty())
+            return {};
+        // The difference brings the tree and the last steps along; only their number is added.
+        return "The tree doesn't look as if painted at once.\n" + DescribeHost(m_Host) + "The game has taken " +
+               std::to_string(m_Game.GetSteps()) + " steps.\n" + difference;
     }
     bool CanCompareAlways() const override { return true; }
     size<int> GetSmallest() const override { return {130, 50}; }
@@ -169,7 +218,15 @@
     {
         Paint();
         std::string const difference = m_Game.Compare();
-        return difference.empty() ? "" : "The widgets don't look as if painted at once.\n" + difference;
+        if (difference.empty())
+            return {};
+        std::ostringstream text;
+        text << "The widgets don't look as if painted at once.\n" << DescribeHost(m_Game.Host());
+        text << "So far: " << m_Game.GetMoves() << " splitter moves, " << m_Game.GetAnimatedSteps()
+             << " animated steps, " << m_Game.GetTurned() << " turns.\n";
+        // CheckThreads is empty where the threads fit the expanders, and then adds no line.
+        text << AsLines(m_Game.CheckThreads()) << AsLines(m_Game.Tell()) << difference;
+        return text.str();
     }
     size<int> GetSmallest() const override { return {250, 250}; }
     size<int> GetLargest() const override { return {400, 400}; }
@@ -183,32 +240,55 @@
 
 // Parses the name word by word: "page grid 1.5 dark" gives kind page, page grid, scale 1.5 and
 // theme dark. A branch builds a scene only if every word it needs parses. An unknown kind, a
-// missing or unreadable word, or an unknown page gives nullptr. Any words after those needed are
-// ignored.
+// missing or unreadable word, or an unknown page gives nullptr, and a line on stderr says which of
+// these it was. Any words after those needed are ignored.
 std::unique_ptr<IMonkeyScene> MakeMonkeyScene(std::string const& name)
 {
     std::istringstream words(name);
     std::string kind, page, theme;
     double scale = 0;
     std::uint64_t seed = 0;
-    words >> kind;
-    // The && chain stops at the first failed extraction, and FindPage returning -1 rejects an
-    // unknown page before anything is built.
-    if (kind == "page" && words >> page >> scale >> theme && FindPage(page) >= 0)
-    {
+    if (!(words >> kind))
+        return Refuse(name, "the name has no words");
+    // Each word is read by itself, so that the first one that fails can be told.
+    if (kind == "page")
+    {
+        if (!(words >> page))
+            return Refuse(name, "the name of the page is missing");
+        // Looked up before the other words are read: an unknown page is the better reason.
+        int const index = FindPage(page);
+        if (index < 0)
+            return Refuse(name, "there is no page \"" + page + "\", only" + ListPages());
+        if (!(words >> scale))
+            return Refuse(name, "the scale is missing or no number");
+        if (!(words >> theme))
+            return Refuse(name, "the theme is missing, light or dark");
         // Only "dark" touches the palette of the shared memory system; any other theme word is
-        // accepted and changes nothing here.
+        // accepted and changes nothing here, but one that isn't "light" is probably a slip.
         if (theme == "dark")
             CTestHost::System().GetMemoryPalette().SetDark();
-        return std::make_unique<CPageScene>(FindPage(page), scale);
-    }
-    if (kind == "tree" && words >> scale >> seed)
-        return std::make_unique<CTreeScene>(scale, seed);
-    if (kind == "nested" && words >> scale >> seed)
+        else if (theme != "light")
+            std::cerr << "Monkey scene \"" << name << "\": the theme \"" << theme
+                      << "\" is neither light nor dark, the colours stay as they are.\n";
+        return std::make_unique<CPageScene>(index, scale);
+    }
+    if (kind == "tree" || kind == "nested")
+    {
+        if (!(words >> scale))
+            return Refuse(name, "the scale is missing or no number");
+        if (!(words >> seed))
+            return Refuse(name, "the seed after the scale is missing or no number");
+        if (kind == "tree")
+            return std::make_unique<CTreeScene>(scale, seed);
         return std::make_unique<CNestedScene>(scale, seed);
-    if (kind == "controls" && words >> seed)
+    }
+    if (kind == "controls")
+    {
+        if (!(words >> seed))
+            return Refuse(name, "the seed is missing or no number");
         return std::make_unique<CControlsScene>(seed);
-    return nullptr;
+    }
+    return Refuse(name, "there is no kind \"" + kind + "\", only page, tree, nested and controls");
 }
 
 // Numbers run in cycles of four. Remainders 0 and 1 are pages. Remainder 2 is a tree on 2, 10, 18
